The tests around file targets check less than they should. The plain file test logs one record and reads one line, so a stray extra line would go unnoticed. The race test sends its records to two files but reads only one back. Nothing pins which records a plain file target must not receive. Please have the tests compare a plain file's full contents, check both race files, and cover loggers obtained before configuration, logging after shutdown, loggers without a rule, records below the minimum level, and a later configuration replacing an earlier one.

The plain file test configures one target, logs "first" through the PlainFile logger, opens the file and calls std::getline once. It proves that the record is on disk while the process runs, which is its stated purpose. It says nothing about what else the file holds, because whatever follows the first line is never read.

A concrete input shows the gap. Suppose the file holds the two lines "first" and "stray". Today std::getline returns "first", both expectations hold and the test passes. If I read the whole file and compare it with the single-element list "first", the same content yields two elements and the test fails, which is the answer I want.

The race test has a similar blind spot. Its rule writes to "file,plain", so each record is meant for both the AsyncWrapper target and the plain one. After the writers join and Shutdown returns, only log_file is opened. The plain target's file has the same path with ".2" appended, and it is never looked at.

If that second file held a torn line such as "writer 2 li", the current loop would never see it. Once both files go through the same check, ends_with(" end") is false for that line and the failure prints it. The comment on the test probably means every target when it says that every line is whole, so I am only holding the plain file to a promise that is already made.

The larger gap is about records that should not arrive. GetLogger documents that a logger asked for before configuration writes nowhere and later receives its targets as the same object. LoggingConfiguration documents that loggers no rule names write nowhere, and that logging writes nowhere after Shutdown. These are promises components rely on when they keep a logger pointer, so a regression would either lose records or put them in the wrong file.

All of these cases need the same two things: a configuration with one plain file target for one logger, and the complete list of lines in a file. The existing JSON in the plain file test is a raw string broken up around file.string(), which is awkward to read even once. Repeating it in three more tests would hide the only parts that vary, namely the logger name and the path. I therefore put PlainFileSection and ReadLines into the fixture, next to the code that writes the configuration, and add a short alias, Lines, for the expected lists.

I considered counting lines instead of comparing them. A count would catch an extra record, but it would accept the wrong record in place of the right one, and a failure would show only two numbers. Comparing vectors of strings checks content, order and count together, and the failure message prints both lists.

I keep the full comparison away from the race test. How many records four threads manage to log during forty rounds is not fixed, so there is no exact list to expect there. The right checks remain that the file is not empty and that each line starts with "writer " and ends with " end". I also name the second path once, as plain_file, so that the configuration and the check cannot drift apart. The path itself stays race.log.2.

ReadLines has one behaviour that needs care: a file that does not exist gives an empty list, because the stream fails to open and the loop never runs. An expectation of an empty list would then pass for a mistyped path. Each new exact comparison expects at least one record, and the race check asks explicitly for a non-empty file, so a missing file fails in all of them.

For the plain file test I keep the original point and extend it. After "first" the file must hold exactly that line, and after "second" it must hold both in order, with no shutdown in between. A target that wrote only its first record through and buffered the rest would pass today and fail with the second comparison.

The early logger case follows one object through its life. It logs "before" with no configuration, "configured" once the file is applied, and "after" when Shutdown has returned. The file must hold only "configured". I also compare the pointer from a second GetLogger call with the first one, since a new object under the same name would leave a component holding a logger that stays silent.

The rule case uses an error record from the logger without a rule, so that its level cannot be the reason it is missing. The named logger sends debug, info and error under a minimum level of Info. The expected list is "at the level" and "above the level", which pins the boundary as inclusive. I use Info because the present tests already configure it, so the case does not depend on how another level name is parsed.

For replacement I apply three configurations in a row. The second one moves the same logger to another file, and the third names a different logger altogether. The values "one", "two" and "four" must each end up alone in their own file, while "three", logged by the logger that has lost its rule, must appear nowhere. I give the third configuration a file of its own, because reusing the second would also test whether a reopened file is appended to, which is a separate question.

These cases read plain targets while logging is still configured, apart from the early logger case, which has to shut down first. That is sound because a plain target shows each record at once, as the existing test asserts. None of them needs a sleep or a polling loop, so they should add little time and no timing dependence. I also adjust the comment at the top of the file so that it mentions what plain file targets hold.

@@ -1,5 +1,6 @@
 // The logging configuration file at work: coloured console rows on a terminal (plain text
-// elsewhere), and loggers that keep logging while the file is applied again.
+// elsewhere), exactly the allowed records in a plain file target, and loggers that keep logging
+// while the file is applied again.
 #include "host/logging_configuration.h"
 
 #include <fcntl.h>
@@ -30,6 +31,24 @@
     auto path = folder_.Path() / "logging.json";
     std::ofstream(path) << R"({ "spdlog": )" << spdlog_section << "}";
     return path;
+  }
+  // A configuration whose one plain file target takes what `logger` logs from Info up.
+  static std::string PlainFileSection(const std::string& logger,
+                                      const std::filesystem::path& file) {
+    return R"({
+      "targets": { "plain": { "type": "File", "fileName": ")" +
+           file.string() + R"(", "layout": "${message}" } },
+      "rules": [ { "logger": ")" +
+           logger + R"(", "minLevel": "Info", "writeTo": "plain" } ] })";
+  }
+  using Lines = std::vector<std::string>;
+  // Every line that `file` holds now; none when there is no such file.
+  static Lines ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
   }
   test_support::TempFolder folder_;
 };
@@ -122,12 +141,13 @@
 // may reach a target that is being torn down, and every line written is whole.
 TEST_F(LoggingConfigurationTest, LoggersKeepLoggingWhileTheFileIsAppliedAgain) {
   auto log_file = folder_.Path() / "race.log";
+  auto plain_file = folder_.Path() / "race.log.2";
   auto configuration = WriteConfiguration(R"({
     "targets": { "file": { "type": "AsyncWrapper", "target": { "wrappedFile": {
       "type": "File", "fileName": ")" + log_file.string() +
                                           R"(", "layout": "${message}" } } },
       "plain": { "type": "File", "fileName": ")" +
-                                          log_file.string() + R"(.2",
+                                          plain_file.string() + R"(",
       "layout": "${message}" } },
     "rules": [ { "logger": "RaceTest", "minLevel": "Info", "writeTo": "file,plain" } ] })");
   LoggingConfiguration::Configure(configuration);
@@ -146,14 +166,12 @@
   for (auto& w : writers)
     w.join();
   LoggingConfiguration::Shutdown();
-  std::ifstream in(log_file);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    EXPECT_TRUE(line.starts_with("writer ") && line.ends_with(" end")) << line;
-  }
-  EXPECT_GT(lines, 0);
+  for (const auto& file : {log_file, plain_file}) {
+    const Lines lines = ReadLines(file);
+    EXPECT_FALSE(lines.empty()) << file;
+    for (const std::string& line : lines)
+      EXPECT_TRUE(line.starts_with("writer ") && line.ends_with(" end")) << file << ": " << line;
+  }
 }
 
 // A queued file target never makes the logging thread wait for the disk: here the "disk" is a
@@ -190,16 +208,57 @@
 // process runs.
 TEST_F(LoggingConfigurationTest, PlainFileTargetShowsEachRecordAtOnce) {
   auto file = folder_.Path() / "plain.log";
-  LoggingConfiguration::Configure(WriteConfiguration(R"({
-    "targets": { "plain": { "type": "File", "fileName": ")" +
-                                                     file.string() +
-                                                     R"(", "layout": "${message}" } },
-    "rules": [ { "logger": "PlainFile", "minLevel": "Info", "writeTo": "plain" } ] })"));
-  GetLogger("PlainFile")->info("first");
-  std::ifstream in(file);
-  std::string line;
-  EXPECT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "first");
+  LoggingConfiguration::Configure(WriteConfiguration(PlainFileSection("PlainFile", file)));
+  auto logger = GetLogger("PlainFile");
+  logger->info("first");
+  EXPECT_EQ(ReadLines(file), Lines{"first"});
+  logger->info("second");
+  EXPECT_EQ(ReadLines(file), (Lines{"first", "second"}));
+}
+
+// A logger asked for early is the very object that gets the target later; what it logs before
+// the file is applied, or after the shutdown, goes nowhere.
+TEST_F(LoggingConfigurationTest, EarlyLoggerWritesOnlyWhileConfigured) {
+  auto file = folder_.Path() / "early.log";
+  auto logger = GetLogger("EarlyLogger");
+  logger->info("before");
+  LoggingConfiguration::Configure(WriteConfiguration(PlainFileSection("EarlyLogger", file)));
+  EXPECT_EQ(GetLogger("EarlyLogger"), logger);
+  logger->info("configured");
+  LoggingConfiguration::Shutdown();
+  logger->info("after");
+  EXPECT_EQ(ReadLines(file), Lines{"configured"});
+}
+
+// Only the logger that the rule names reaches the target, and only from the rule's level up.
+TEST_F(LoggingConfigurationTest, FileTargetHoldsOnlyWhatItsRuleAllows) {
+  auto file = folder_.Path() / "rule.log";
+  LoggingConfiguration::Configure(WriteConfiguration(PlainFileSection("WithRule", file)));
+  GetLogger("NoRule")->error("no rule");
+  auto logger = GetLogger("WithRule");
+  logger->debug("below the level");
+  logger->info("at the level");
+  logger->error("above the level");
+  EXPECT_EQ(ReadLines(file), (Lines{"at the level", "above the level"}));
+}
+
+// Each configuration replaces the one before: a logger moves to its new target, and goes quiet
+// once no rule names it.
+TEST_F(LoggingConfigurationTest, NextConfigurationReplacesTheTargets) {
+  auto first = folder_.Path() / "first.log";
+  auto second = folder_.Path() / "second.log";
+  auto third = folder_.Path() / "third.log";
+  auto logger = GetLogger("MovedLogger");
+  LoggingConfiguration::Configure(WriteConfiguration(PlainFileSection("MovedLogger", first)));
+  logger->info("one");
+  LoggingConfiguration::Configure(WriteConfiguration(PlainFileSection("MovedLogger", second)));
+  logger->info("two");
+  LoggingConfiguration::Configure(WriteConfiguration(PlainFileSection("NextLogger", third)));
+  logger->info("three");
+  GetLogger("NextLogger")->info("four");
+  EXPECT_EQ(ReadLines(first), Lines{"one"});
+  EXPECT_EQ(ReadLines(second), Lines{"two"});
+  EXPECT_EQ(ReadLines(third), Lines{"four"});
 }
 
 }  // namespace
